The scene input tests check that undo takes a mouse edit back, but they never check that redo brings it again. A redo that does nothing, or that puts the model somewhere else, would go unnoticed. Please cover redo for the left drag in Move mode, for the Shift drag in the front view with and without supports, and for the double click that lays a face on the platform. Redo should return the model to where the gesture left it, as a single step, and a further undo should take it back again.

The three tests concerned end in the same way: they call `mgr->undoEdit()` and compare the model with its state before the gesture. The Move drag and the double click also expect `canUndoEdit()` to be false afterwards, so they pin the gesture down as one step. None of them goes forward again. `GraphMgr` offers `canRedoEdit()` and the `redoEdit()` slot for exactly that, and a person who undoes a drag by mistake depends on them.

The gap matters because undo and redo can fail separately. A drag moves the model while the button is held, and the release records it as one undo step. The step therefore describes something that has already happened, and its forward direction first runs on a redo. If the recorded end position were wrong, for example the position of an earlier mouse move, the undo could still land correctly and only the redo would show the error.

I take a snapshot of the model just before the existing undo and pass it to a shared fixture helper after the existing undo checks. The helper redoes the step, compares the model with the snapshot, expects nothing more to redo, then undoes once more and compares with the undone state. Writing this out in each test would repeat the same sequence three times and make it easy to forget one part. A separate test for redo would have to repeat the gestures, including the supports that the Shift drag needs, so extending the tests that already hold the right state is cheaper.

The snapshot needs more than a box. If a cube is turned upside down and set back on the plate, its axis-aligned box is the same as before, so a comparison of boxes would accept a redo that did nothing. For that reason `Pose` holds the centre of the box and the direction of the model's own up axis. The centre shows the moves and the lift, and the up axis shows the turn. A spin about the up axis alone would escape it, but none of these three gestures is meant to make one.

Take a Move drag with the cube's centre at x = -30 and a scale of 0.4 mm per pixel. The 50 pixels move the centre to x = -10, and the undo returns it to -30. The present test ends there, so a `redoEdit()` that leaves the cube at -30 passes. With the helper, the redo must bring the centre back to -10 within 1e-3, and the last undo must return it to -30. For the double click, the up axis has z = 1 after the undo. The redo must restore the direction recorded after the gesture, which is z = -1 for a cube turned upside down, within 1e-4.

The Shift test runs its cases in a loop, so what the helper leaves behind matters. It finishes with an undo, which means that the next case starts with the models where they stand today. The redo entry of the first case is still there at that point, as it already is now. The drag of the second case probably discards it, as a new edit normally does in an undo history, and the check that nothing is left to redo relies on this.

The tolerances follow the checks that are already there: 1e-3 for positions after an undo and 1e-4 for the up axis. Exact equality would be wrong, because a drag adds up several small moves while a redo probably applies one recorded change, and floating-point rounding may differ between the two. The helper uses `ASSERT_TRUE` before each redo and undo, so an empty history gives one clear failure instead of misleading position errors.

The existing expectations keep their place and their limits, and the new checks come after them. What the tests should pin down is the full round trip: redo is offered after the undo, it restores the end of the gesture, it uses up the only step, and that step can be undone again. A failure message says whether the redo or the second undo went wrong, and in the Shift loop the existing `SCOPED_TRACE` names the case.

@@ -294,6 +294,37 @@
         QApplication::sendEvent(vp, &e);
     }
 
+    // ---- Redo of a gesture ----
+    // Where a model stands and how it is turned. The up axis is needed beside the centre, since a
+    // cube turned upside down fills the same box.
+    struct Pose {
+        Vector3 centre;
+        Vector3 up;
+    };
+    static Pose poseOf(const ModelPtr& model)
+    {
+        return {centreOf(model), model->rotation() * Vector3(0, 0, 1)};
+    }
+    static void expectPose(const ModelPtr& model, const Pose& pose, const char* what)
+    {
+        const Pose now = poseOf(model);
+        EXPECT_NEAR((now.centre - pose.centre).length(), 0, 1e-3) << what;
+        EXPECT_NEAR((now.up - pose.up).length(), 0, 1e-4) << what;
+    }
+    // Called after the undo of a gesture that left the model in the pose `done`. One redo must
+    // bring that pose back. The step is then undone again, so the test goes on from where it was.
+    void redoAndUndoAgain(const ModelPtr& model, const Pose& done)
+    {
+        const Pose undone = poseOf(model);
+        ASSERT_TRUE(mgr->canRedoEdit());
+        mgr->redoEdit();
+        expectPose(model, done, "the redo restores the end of the gesture");
+        EXPECT_FALSE(mgr->canRedoEdit()) << "one step to redo";
+        ASSERT_TRUE(mgr->canUndoEdit());
+        mgr->undoEdit();
+        expectPose(model, undone, "the redone step can be undone again");
+    }
+
     // Screenshot of the view as it is drawn now.
     void shoot(const QString& name)
     {
@@ -390,9 +421,11 @@
     // SetUp cleared the undo stack and a pick adds no step. So a single undo returning the cube
     // and leaving nothing to undo shows that the five moves made one step.
     ASSERT_TRUE(mgr->canUndoEdit());
+    const Pose dragged = poseOf(cube);
     mgr->undoEdit();
     EXPECT_NEAR(centreOf(cube).x, start.x, 1e-3);
     EXPECT_FALSE(mgr->canUndoEdit()) << "the whole drag is one step";
+    redoAndUndoAgain(cube, dragged);
 }
 
 TEST_F(SceneInputGl, MoveDragWithoutPicksDoesNothing)
@@ -476,11 +509,14 @@
             EXPECT_NEAR(c.model->aabb().min.z, startZ, 1e-4) << "it stays on its supports";
             EXPECT_NEAR(centreOf(c.model).x - startX, 30 * mm, 0.5f * mm) << "it moves over the plate instead";
         }
+        const Pose dragged = poseOf(c.model);
         // One undo restores both height and position, so the press, both moves and the release
         // made a single step.
         mgr->undoEdit();
         EXPECT_NEAR(c.model->aabb().min.z, startZ, 1e-4);
         EXPECT_NEAR(centreOf(c.model).x, startX, 1e-3);
+        // Ends undone, so the next case finds this model back at its start.
+        redoAndUndoAgain(c.model, dragged);
     }
 }
 
@@ -671,10 +707,12 @@
     EXPECT_NEAR(cube->aabb().min.z, 0, 1e-3);
     EXPECT_TRUE(sameRotation(camera().rotation, before.rotation)) << "a double click on a model keeps the view";
     ASSERT_TRUE(mgr->canUndoEdit());
+    const Pose laid = poseOf(cube);
     // One undo brings the top face back up and leaves nothing more to undo.
     mgr->undoEdit();
     EXPECT_NEAR((cube->rotation() * Vector3(0, 0, 1)).z, 1, 1e-4);
     EXPECT_FALSE(mgr->canUndoEdit()) << "one step";
+    redoAndUndoAgain(cube, laid);
 }
 
 TEST_F(SceneInputGl, DoubleClickRefusesToTurnAModelOnSupports)
